A print job in the simulation always starts at step 0, unpaused and unfinished. Tests for a job that is already under way must first drive it there with calls, which also fill the log. Let a script line give the starting point with two optional fields: step=N, and state= with running, paused, finished or cancelled. A finished job should read as completed, with no waits left, while a cancelled one keeps its step and waits. Configure should fail for a step beyond the job's steps or an unrecognised state. Lines without these fields must behave as before.

Configure builds each job from a default-constructed Job and fills in whatever the script line names. A line can set the wait flags and the step from which they show, but it has no field for the current step, the pause or the finished flag. The comment beside the field loop says that unknown names are ignored, so someone who writes step=3 today gets no error and no effect. The job simply starts at the beginning.

That is awkward for the situations a progress display has to cope with: a window that opens when the job is half printed, a job that somebody has already paused, or a queue whose first entry is already over. A test can reach these states today, but only through a run of TestJob and SetJobInfo calls. Those calls also write log lines, which then mix with the lines that the test wants to examine.

The Job members that I need already exist: step, paused, finished and waitIndex. The gap is therefore only in the script reader, and I can close it there without touching the class declaration. I add two fields. The step field takes a decimal number like the neighbouring waitstep field, and the state field takes one of four lower-case words, matched as exactly as the field names are.

I prefer one state field to separate paused and finished switches. Two switches would allow combinations whose meaning I would have to define, and they could not tell a job that ran to its end from one that was cancelled on the way. That difference matters to a reader of the progress values, because a completed job stands at its last step while a cancelled one stands wherever it was stopped. The words finished and cancelled express this directly.

The fields of a line can come in any order, so nothing can be decided while the loop is still reading. If step=3 comes before steps=5, a check inside the loop would compare 3 with the default of 1 and reject a correct line. I keep the state in a local variable called startState and apply it after the loop, next to the existing check for a missing id. By then steps, step and waits all have their final values.

A step greater than steps needs a decision. The comment in TestJob explains that the step is set back to steps on finishing so that the remaining time, steps minus step, does not wrap below zero. A script must not be able to bring that wrap back. I could cut the value down to steps, but a test author who writes step=4 with steps=2 has probably made a mistake, and a quiet correction would hide it. Configure already returns false for an id of 0, so I use the same answer here. A step equal to steps stays valid, since a job at its last step is still unfinished until the next test.

An unrecognised state word gets the same refusal. If it fell back to running, a misspelt state=pausd would give a test that runs against an ordinary job and perhaps passes for the wrong reason. An empty value is refused too, because it matches none of the four words. Both callers pass the failure on: the service returns 2 when Configure fails, and the library form returns FALSE. As with a missing id, jobs from earlier lines stay in the list.

For state=finished I want the job to look as it does after TestJob has completed it. TestJob sets step to steps and finished to true, so Configure does the same, even if the line also names a smaller step. The waits need care as well. TestJob does not advance a job while CurrentWait returns a flag, so a job that completed normally has no wait holding it. I therefore move waitIndex past the last entry. Without that, a job with waits=4 would probably still report flag 4 although it is supposed to be done.

For state=cancelled only finished becomes true. The step and the waits remain as the line gives them, because a cancel can arrive in the middle of a job or while it waits. For state=paused only paused becomes true, and a resume command should release the job just as it releases one that was paused by a call. Waits on a running or paused job keep their usual rule, so a job that starts at or past its waitstep shows its first entry at once. That seems right, and a test that does not want it can leave the waits out.

Take the line id=42;steps=5;step=3;state=paused. Today both new names are ignored, so the job starts at step 0 without a pause. Five TestJob calls return 1, and the sixth finishes the job and returns 0. With the new fields the job starts at step 3 and is paused, so TestJob returns 1 and the step stays at 3. After a resume, two calls take it to 4 and 5, and the third finishes it and returns 0.

Take also id=7;steps=2;step=4. Today this loads as a plain job at step 0, and Configure goes on to the next line. Accepting the 4 unchecked would make the remaining time 2 minus 4, which is 4294967294 in a DWORD. With the check, Configure returns false instead. The only scripts that see a difference are those that already contain a step or state field, which had no effect until now. For all others step stays 0 and startState stays Running, so the job that goes into the list is the same as before.

A test should pin down the paused example through its resume, and check that step before steps and step after steps give the same job. It should cover step equal to steps and one above it, as the accepted and refused sides of the bound. For a line with waits, it should compare finished, which reports the full step count and no wait, with cancelled, which keeps both. A misspelt state should make Configure return false. I describe the fields in the comment at the top of the source, where the script's role is already explained.

@@ -5,6 +5,13 @@
  * kFirstJobNumber, whereas handles are handed out and logged but never looked up. One lock guards
  * jobs and log path, and it must be recursive because most calls write their log line while
  * holding it.
+ *
+ * A script line may also say where its job starts, so that a test can meet a job already under way:
+ *   step=N   the progress step the job starts at (default 0), at most the job's steps
+ *   state=S  running (default), paused, finished or cancelled
+ * A finished job stands at its last step with no waits left, as if it had run to its end, whereas
+ * a cancelled one keeps the step and the waits of its line. With "id=42;steps=5;step=3;state=paused"
+ * job 42 reports step 3 of 5 and stays there until it is resumed.
  */
 #include "JobSimulation.h"
 #include <cstdarg>
@@ -48,6 +55,19 @@
 // 0. In base 16 both "10" and "0x10" give 16.
 DWORD Number(const std::wstring& text, int base) { return static_cast<DWORD>(wcstoul(text.c_str(), nullptr, base)); }
 
+// The state a script line gives its job at the start.
+enum class StartState { Running, Paused, Finished, Cancelled, Unknown };
+
+// The words are matched exactly, like the field names. Any other text, the empty one included,
+// gives Unknown, so that Configure can refuse a misspelt state instead of running the job.
+StartState ReadStartState(const std::wstring& text) {
+    if (text == L"running") return StartState::Running;
+    if (text == L"paused") return StartState::Paused;
+    if (text == L"finished") return StartState::Finished;
+    if (text == L"cancelled") return StartState::Cancelled;
+    return StartState::Unknown;
+}
+
 std::wstring Hex(const BYTE* data, LONG size) {
     std::wstring text;
     wchar_t pair[3];
@@ -103,6 +123,8 @@
         if (!line.empty() && line.back() == L'\r') line.pop_back();
         if (line.empty() || line[0] == L'#') continue;
         Job job;
+        // Kept aside until the whole line is read, as it may depend on fields further right.
+        StartState startState = StartState::Running;
         for (const std::wstring& field : Split(line, L';')) {
             // The first equals sign ends the name, so a document name may contain further ones,
             // but no semicolon. Fields without an equals sign and unknown names are ignored.
@@ -125,6 +147,10 @@
                 for (const std::wstring& flag : Split(value, L',')) job.waits.push_back(Number(flag, 16));
             else if (name == L"waitstep")
                 job.waitStep = Number(value, 10);
+            else if (name == L"step")
+                job.step = Number(value, 10);
+            else if (name == L"state")
+                startState = ReadStartState(value);
             else if (name == L"fail")
                 for (const std::wstring& type : Split(value, L','))
                     job.failTypes.push_back(static_cast<LONG>(Number(type, 10)));
@@ -135,6 +161,29 @@
         // An id of 0 is refused because Open uses 0 for a caller that gave no usable id. Jobs from
         // earlier lines stay in the list.
         if (!job.winJobId) return false;
+        // A step past the last one is refused as well, since the remaining time, steps minus step,
+        // would wrap below zero. A job may start at its last step; the next test then finishes it.
+        if (job.step > job.steps) return false;
+        switch (startState) {
+        case StartState::Running:
+            break;
+        case StartState::Paused:
+            job.paused = true;
+            break;
+        case StartState::Finished:
+            // The same values as after a full run: the last step is reached, whatever step the
+            // line names, and no wait is left, since a wait would have held the job.
+            job.step = job.steps;
+            job.waitIndex = job.waits.size();
+            job.finished = true;
+            break;
+        case StartState::Cancelled:
+            // A cancel can come at any step and during a wait, so both stay as the line has them.
+            job.finished = true;
+            break;
+        case StartState::Unknown:
+            return false;
+        }
         m_jobs.push_back(job);
     }
     return true;
@@ -248,6 +297,7 @@
         // The step rises only if neither a wait nor a pause holds the job. With steps=2, a job at
         // step 0 passes two tests; the third raises it to 3, finishes it and returns 0. Setting
         // the step back to 2 keeps the remaining time, steps minus step, from wrapping below zero.
+        // Configure gives the same step to a job that starts finished; keep the two in line.
         if (!CurrentWait(*job) && !job->paused && ++job->step > job->steps) {
             job->step = job->steps;
             job->finished = true;
